When an apply-groups statement is assigned, changed or deleted, the group's application count can fail to update. The schema actions still answer 0, so the caller believes the reference is recorded. The applied word may also be rewritten on a record whose count never moved, leaving the two out of step.

Make the assign, change and delete actions answer 1 when the group's record does not take the count, and leave the applied word alone whenever the count fails. Marking of affected configuration must still happen. Entries without a name, and deletes for a group that has no record, must keep answering 0.

The weakness is in how one application of a group is counted. ddl_groups_update_apply_groups_count calls db_groups_apply_add or db_groups_apply_delete and drops what they return. Its own comment says that both return 1 at once for a null name, so they do have a result, and the store's convention for change operations is 0 for success and 1 for failure. change_apply then returns 0 whatever happened to the count. ddl_invoke_all_actions turns any non-zero action result into 1, so there is already a route for this failure; the action just never uses it.

The second half of the problem is the applied word. After the add or delete, the code fetches the record again and, for a root or inheriting owner, sets ga_applied if a record exists. It does not ask whether the count moved. Take a root delete of group "base" whose record has ga_count 3 and ga_applied 1, where db_groups_apply_delete returns 1 and changes nothing. Today the record ends with ga_count 3 and ga_applied 0, and ddl_change_apply returns 0. I want it to keep 3 and 1, with 1 returned.

ddl_groups_update_apply_groups_count is an extern "C" void function, so I cannot give it a result without touching its declaration. I will therefore move its work into a file-local function, count_application, which returns an int, and keep the exported name as a thin wrapper with the same null checks. change_apply calls the local function directly and so gets the answer. The alternative of comparing the count before and after inside change_apply needs two extra lookups and infers what the store function already says.

Not every non-zero result is an error, though. An entry whose model is not an element has no group name. At present the null name makes the store call return 1, and the function then leaves. If I passed that 1 on, entries that work today would start failing. So the empty name is now handled first, before any store call, and gives 0. The skipped call had no effect, since by the comment it touches no record.

A delete for a group with no record is the other harmless case. db_groups_apply_delete probably returns 1 there as well, and that result alone cannot be told apart from a real failure. The lookup that follows settles it: if the delete failed and no record is found, there was nothing to count down and the answer is 0. If the record is still there, the delete did not take and the answer is 1. A failed add is an error whether or not a record is found. For example, adding "base" when its record cannot be made gives 0 today and will give 1.

A null database needs the same care. In this store a null handle means process-local objects, which have no record tree in a file, so a refusal from the count functions there says nothing about a lost reference. I treat it as nothing to count, which keeps the answer such calls get today.

The next question is whether change_apply should stop as soon as the count fails. I do not think it should. The statement has changed whatever the count did, so the configuration it reaches still has to be marked; stopping early would add a second loss to the first. I keep the result in a local variable, let both branches do their marking as now, and return it at the two exits. The count callback returns void, so on that path the result stays 0.

groups_apply_count_to has the same fault in another form. It calls db_groups_apply_set, which is documented to return 1 when the record could not be made or removed, and then sets ga_applied on whatever record it finds. If setting a target of 2 fails on a record that holds 3, the count stays at 3 while the word is rewritten. Returning right after a failed set keeps the pair together. If the set fails and no record exists, nothing was written before either, so that case does not change. The function is void and its declaration is shared, so the failure itself still has no result to travel in.

varnel_rename_apply is void too, so a count that fails during a rename still goes unreported. I will say so in its comment rather than leave a reader to assume otherwise. The comments on ddl_assign_apply and ddl_delete_apply should state what their return value now means. How the code that sets a value reacts to a 1 from an assign action still has to be checked, although that is the documented failure value and ddl_assign_apply already returns it for a call without an object.

A test should pin down that an ordinary assign still returns 0, as the existing expectation on ddl_assign_apply requires. It should also cover an entry without a name, and a delete for a group with no record, both returning 0. If a failure can be provoked in the record tree, the test should check that the action returns 1, that ga_applied keeps its value, and that the owner is still marked changed.

@@ -72,31 +72,42 @@
   return g;
 }
 
-} // namespace
-
-// Adds or removes one application of the entry's group. When the owner is the root or an
-// inheriting object, it also sets the applied word: an add sets 1, a root delete sets 0, and an
-// inheriting owner's delete sets 1. Other owners leave the word as it is.
-extern "C" void ddl_groups_update_apply_groups_count(ddl_action_call_t *c, void *v, void *owner) {
-  if (!c || !v)
-    return;
+// Adds or removes one application of the entry's group. It returns 1 when the group's record did
+// not take the change, and 0 when it did or there was nothing to count. When the owner is the root
+// or an inheriting object, a count that was made also sets the applied word: an add sets 1, a root
+// delete sets 0, and an inheriting owner's delete sets 1. Other owners leave the word as it is.
+int count_application(const ddl_action_call_t *c, void *v, void *owner) {
   void *db = call_db(c);
   std::string name = model_is_element(obj(v)->do_model) ? group_name(v) : std::string();
+  // An entry without a name has no record, so nothing is counted for it.
+  if (name.empty())
+    return 0;
   void *root = db_root_get(db);
   uint64_t of = owner ? ddl_object_flags(owner) : 0;
   // Inheriting means an owner other than the root with DOF_INGROUPS set and bit 0x2000 clear.
   bool inheriting = owner && owner != root && (of & DOF_INGROUPS) && !(of & 0x2000);
   bool del = c->ac_code == ACT_DELETE;
-  // For an empty name these calls get null, and both return 1 at once, so no record is touched.
-  if (del)
-    db_groups_apply_delete(db, name.empty() ? nullptr : name.c_str());
-  else
-    db_groups_apply_add(db, name.empty() ? nullptr : name.c_str());
-  if (name.empty())
-    return;
+  int failed = del ? db_groups_apply_delete(db, name.c_str())
+                   : db_groups_apply_add(db, name.c_str());
   db_groups_apply_t *r = db_groups_apply_get(db, name.c_str());
+  if (failed) {
+    // A delete that finds no record had nothing to count down, and process-local objects (a null
+    // database) have no records at all. Neither is an error.
+    bool nothing_to_count = !db || (del && !r);
+    return nothing_to_count ? 0 : 1;
+  }
   if (r && (owner == root || inheriting))
     r->ga_applied = (inheriting || !del) ? 1 : 0;
+  return 0;
+}
+
+} // namespace
+
+// The count above for callers that take no result.
+extern "C" void ddl_groups_update_apply_groups_count(ddl_action_call_t *c, void *v, void *owner) {
+  if (!c || !v)
+    return;
+  count_application(c, v, owner);
 }
 
 // Marks what a group's content reaches. A list container is handled by recursing into each
@@ -185,7 +196,8 @@
 
 namespace {
 
-// ddl_change_apply, its group count made by count when one is given.
+// ddl_change_apply, its group count made by count when one is given. It returns 1 without an
+// object or when count_application fails; a count made by the callback reports no failure.
 int change_apply(ddl_action_call_t *c, RenameCount count, void *user) {
   if (!c || !c->ac_object)
     return 1;
@@ -196,15 +208,18 @@
   // itself, so the owner is taken one level higher.
   if (from_ctn && owner && strncmp(ddl_node_name(node_of(owner)), "apply-", 6) == 0)
     owner = dom_get_parent(owner);
+  // The statement has changed whatever becomes of the count, so a failure is only kept for the
+  // return value and the marking below still runs.
+  int failed = 0;
   if (count)
     count(user, c->ac_object, c->ac_code == ACT_DELETE, owner);
   else
-    ddl_groups_update_apply_groups_count(c, c->ac_object, owner);
+    failed = count_application(c, c->ac_object, owner);
   // A root owner affects every configuration that shares the group's statements, so those are
   // marked instead, and nothing else is done.
   if (owner && owner == db_root_get(db)) {
     ddl_groups_set_changed_immediate_children(db, c->ac_object, c->ac_code == ACT_DELETE);
-    return 0;
+    return failed;
   }
   // A placeholder node passes the marking on to its parent.
   if (owner && node_has(node_of(owner), DNF_PLACEHOLDER))
@@ -214,7 +229,7 @@
     ddl_groups_set_changed_by_object(db, owner);
   }
   varnel_mark_upward(c->ac_object);
-  return 0;
+  return failed;
 }
 
 } // namespace
@@ -224,7 +239,8 @@
 }
 
 // Records that an apply-groups value exists by flagging the chain with DOF_HASAPPLY up to the
-// first already-flagged ancestor. It then counts and marks through ddl_change_apply.
+// first already-flagged ancestor. It then counts and marks through ddl_change_apply, and returns
+// 1 when the group could not be counted.
 extern "C" int ddl_assign_apply(ddl_action_call_t *c) {
   if (!c || !c->ac_object)
     return 1;
@@ -239,6 +255,7 @@
   void *db = call_db(c);
   db_check_constraint_apply_group(db, c->ac_object);
   // The flag is cleared, and the group removed, before the count is lowered by ddl_change_apply.
+  // Both stay done when the count fails; the caller then gets 1.
   ddl_clear_dof_propagate(db, c->ac_object, DOF_HASAPPLY);
   ddop_remove_group(db, c->ac_object);
   return ddl_change_apply(c);
@@ -343,7 +360,8 @@
   return ddl_is_metachanged(o) ? 4 : 0;
 }
 
-// The three calls db_rename makes directly, with a call record of its own.
+// The three calls db_rename makes directly, with a call record of its own. There is no result to
+// carry a failed count, so it goes unreported here.
 extern "C" void varnel_rename_apply(void *db, void *old, void *n, void *parent) {
   rename_apply_counted(db, old, n, parent, nullptr, nullptr);
 }
@@ -358,13 +376,15 @@
 }
 
 // The count set outright, then the applied word as ddl_groups_update_apply_
-// groups_count sets it for the same entry and owner.
+// groups_count sets it for the same entry and owner. When the count cannot be
+// set, the word is left alone too, so that the two still agree.
 void tavix::varnel::groups_apply_count_to(void *db, void *entry, bool deleting, void *owner,
                                           uint16_t target) {
   std::string name = entry_group(entry);
   if (name.empty())
     return;
-  db_groups_apply_set(db, name.c_str(), target);
+  if (db_groups_apply_set(db, name.c_str(), target) != 0)
+    return;
   void *root = db_root_get(db);
   uint64_t of = owner ? ddl_object_flags(owner) : 0;
   bool inheriting = owner && owner != root && (of & DOF_INGROUPS) && !(of & 0x2000);
